The command fuzz test always runs the same fixed set of seeds, and the number of sequences is set at compile time. A failure in one sequence does not say which seed produced it, and the only way to run that sequence alone is to alter the test. Please make failures name the seed. Let TARNWICK_FUZZ_SEED run a single sequence from a given seed, and let TARNWICK_FUZZ_SEQUENCES set how many sequences a normal run makes, for longer soak runs. A value that is not usable should fail the test rather than be ignored. With neither variable set, the same seeds run as today.

The test body loops from 1 to sequenceCount and builds each Fuzzer with the sequence number times 7919. That seed goes straight into the constructor call and is not reported by the loop itself. When the third sequence fails, the seed is 23757, but whoever reads the failure has to work out that the failing sequence was the third one and then redo the multiplication. The check on fuzzer.started() has no message at all, so a start-up failure gives even less to go on.

The second half of the problem is that nothing outside the source can steer the loop. The count is a constexpr, 12 in the ordinary branch, and the seeds follow from it. Investigating one failing sequence therefore means sitting through the earlier ones or changing the loop and rebuilding. A longer run with fresh seeds, which is where a random test finds most of its value, needs a rebuild too.

I read two environment variables, because they work the same way whether the binary is started by hand or through a test runner, and gtest keeps its own command-line handling untouched. A custom command-line flag would need a main function under this suite's control, and that is probably shared with other tests. TARNWICK_FUZZ_SEED selects one sequence and takes precedence. TARNWICK_FUZZ_SEQUENCES replaces the count while leaving the seed formula alone, so a run with 100 sequences covers the usual 12 seeds first and then continues up to 791900.

For naming the seed I use SCOPED_TRACE inside a function that runs one sequence. gtest attaches the trace to each failure raised while that scope is active, including those from helper methods of the Fuzzer and the start-up assertion. The alternative is to store the seed in the Fuzzer and add it to the text that trail() returns, but that touches the constructor, the members and the message, and it still misses any assertion that forgets to print the trail. Moving the body of the loop into its own function also gives both modes the same code path.

Parsing has to be strict. A mistyped seed that quietly falls back to the normal run would look like a successful replay. std::from_chars on an unsigned value accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. The value 23757 gives that seed. The values 23757x, -1 and an empty string each record a failure, and the test then returns before starting an engine. Under the present lines all of these settings have no effect whatsoever.

Zero needs different treatment for the two variables. It is a perfectly good seed for the generator, so the seed variable accepts it. As a sequence count it would make the loop body never run, and the test would pass having checked nothing, so I assert that the count is greater than zero. That assertion comes after the seed branch, because the count has no meaning when a single sequence is requested.

The control flow around failures must stay as it is. Today a fatal failure during the steps ends the test before finish(), and a failed start ends it as well. In the new function the same conditions return early, and the outer loop checks HasFatalFailure before each sequence, so no further engine is started. Non-fatal failures still let later sequences run, as they do now. stepsPerSequence keeps its value of 45, since a replay only matches the failing run if it takes the same number of steps.

One limit deserves care: the seed fixes the random numbers, but the commands probably also depend on the position reached, and so on the moves the engine replies with. If the engine picks another move under a time limit, the replayed sequence can drift, so the comment at the top promises a run from that seed and not an identical game. What should be pinned down is that with neither variable set the seeds are still 7919, 15838 and so on up to the compiled count, and that setting the seed to 23757 runs one sequence.

@@ -5,8 +5,14 @@
 // and checks every move the engine plays there. Run against the sanitizer
 // build, a sanitizer report ends the engine (or is seen on its output) and
 // fails the test.
+// A failure names the seed of its sequence. TARNWICK_FUZZ_SEED=<seed> in the
+// environment runs one sequence from that seed; TARNWICK_FUZZ_SEQUENCES=<count>
+// sets how many sequences are run otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,21 @@
 constexpr int sequenceCount = 12;
 #endif
 constexpr int stepsPerSequence = 45;
+
+// The whole number in an environment variable, or nothing when it is not
+// set. Any other text is a test failure, so that a mistyped value does not
+// pass for a normal run.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+}
 
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -264,15 +285,29 @@
     std::vector<std::string> history_;
 };
 
+// One sequence with an engine of its own; a fatal failure ends it early.
+void runSequence(unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "TARNWICK_FUZZ_SEED=" << seed);
+    Fuzzer fuzzer(seed);
+    ASSERT_TRUE(fuzzer.started());
+    for (int i = 0; i < stepsPerSequence && !::testing::Test::HasFatalFailure(); ++i)
+        fuzzer.step();
+    if (::testing::Test::HasFatalFailure()) return;
+    fuzzer.finish();
+}
+
 TEST(CommandFuzz, RandomCommandSequencesKeepTheEngineAnsweringAndLegal) {
-    for (int sequence = 1; sequence <= sequenceCount; ++sequence) {
-        Fuzzer fuzzer(static_cast<unsigned>(sequence) * 7919u);
-        ASSERT_TRUE(fuzzer.started());
-        for (int i = 0; i < stepsPerSequence && !::testing::Test::HasFatalFailure(); ++i)
-            fuzzer.step();
-        if (::testing::Test::HasFatalFailure()) return;
-        fuzzer.finish();
-    }
+    const std::optional<unsigned> seed = numberFromEnvironment("TARNWICK_FUZZ_SEED");
+    const unsigned count =
+        numberFromEnvironment("TARNWICK_FUZZ_SEQUENCES").value_or(sequenceCount);
+    if (HasFailure()) return;
+    if (seed) {
+        runSequence(*seed);
+        return;
+    }
+    ASSERT_GT(count, 0u) << "TARNWICK_FUZZ_SEQUENCES leaves nothing to run";
+    for (unsigned sequence = 1; sequence <= count && !HasFatalFailure(); ++sequence)
+        runSequence(sequence * 7919u);
 }
 
 }  // namespace
